Chinese locale names are sorted into the simplified or traditional language by looking for fragments anywhere in the name, and some come out wrong. "zh-MO" gives simplified Chinese although "zh_MO" gives traditional, and "zh-Hans-HK" gives traditional although it asks for the simplified script. Players then start the game in the wrong script.

Please let the script tag decide when it is Hans or Hant, and otherwise the region, with Taiwan, Hong Kong and Macau meaning traditional. Hyphens and underscores should count alike, and encodings, modifiers and BCP 47 extensions should have no say. Other languages should resolve as they do today.

`FromLocaleName` lowers the whole name, cuts the language off at the first separator, and for "zh" sets `traditional` if any of six substring searches succeeds. One search looks for "hant". The other five look for a region together with the separator in front of it: "_tw", "-tw", "_hk", "-hk" and "_mo". Whatever matches none of them falls to simplified Chinese.

The list shows the first fault directly. Taiwan and Hong Kong are searched with both separators, but Macau only with the underscore. For "zh-MO" the lowered string is "zh-mo", all six searches fail, and the result is 40, simplified. "zh_MO" gives 41, traditional. The header promises that both POSIX and BCP 47 names are accepted, so the spelling of the separator should not change the answer.

The second fault lies in the shape of the test. There is a search for "hant" but none for "hans", so an explicit request for simplified script carries no weight against a region. "zh_Hans_HK.UTF-8" contains "_hk" and therefore gives 41, even though the name states the simplified script. "zh-Hans-TW" fails in the same way. The script is the more specific statement, because it names the very thing we are choosing between, while the region only suggests a usual script.

Adding a "-mo" search and a check for "hans" in front would be the smallest repair, and it would settle the examples above. I don't want to stop there, because the searches still run over the entire string and cannot tell a region from anything else that starts with the same letters. In "zh-CN-u-rg-hkzzzz" the region is CN, and "hkzzzz" belongs to an extension that asks for regional formats, yet "-hk" matches and the result is 41. Every further fragment would widen that kind of accident.

So I split the name into its parts once and compare whole tags. `SplitLocale` first drops everything from the first dot or at sign, because an encoding or modifier should not decide the script here. It then lowers what is left, takes the first tag as the language, and walks over the remaining tags separated by either "_" or "-". The first tag of four characters becomes the script and the first of two characters becomes the region. Those lengths are how BCP 47 tells the two apart, and the usual POSIX form with a two-letter country fits the same rule.

A tag of a single character ends the walk, since in BCP 47 it opens an extension or a private-use section. Tags of other lengths are passed over, so "zh-yue-HK" still reaches its region and stays traditional. A four-character variant such as a year may land in the script field, but that does no harm: only "hans" and "hant" are acted on, and any other value leaves the decision to the region. An empty tag, as in "zh-" or "zh__TW", matches neither length and is skipped too.

`IsTraditionalChinese` then holds the decision in one place. "hant" answers yes, "hans" answers no, and otherwise the region is looked up in `kTraditionalRegions`, which holds "tw", "hk" and "mo" without separators. With the new lines, "zh-MO" has an empty script and the region "mo", so it gives 41. "zh_Hans_HK.UTF-8" has the script "hans" and gives 40 before the region is even considered. "zh-CN-u-rg-hkzzzz" has the region "cn" and gives 40. Plain "zh" and "zh_CN" have nothing that points to traditional, so they remain 40, while "zh_TW" and "zh-Hant" remain 41.

For the other languages the result has to stay the same. The present cut is at the first of "_", "-", "." or "@". Cutting at "." or "@" first and then at "_" or "-" yields the same first tag, so "de_DE.UTF-8" still leaves "de" and a bare "nb" is still taken whole. An empty name leaves an empty language, which matches no entry in `kCodes` and ends as unknown, as it does now. The lookup itself only reads the language from another variable.

The effect reaches the first start of the game, because a session takes its device language from the environment, which passes the full locale value to this function. The window layer passes only a language field, which probably often holds just "zh"; whether it should also hand over the country is a separate question that still has to be checked. A language number already stored under "locale" takes precedence over the device's, so an existing installation keeps its choice.

A test should pin "zh-MO" and "zh_MO" to the same traditional result, and "zh-Hans-HK", "zh_Hans_HK.UTF-8" and "zh-Hans-TW" to simplified. It should also cover "zh-Hant-CN" as traditional, so that the script is seen to win in both directions, and "zh-CN-u-rg-hkzzzz" as simplified. Plain "zh", "zh_CN", "zh_TW" and a few names in other languages belong beside them to guard the results that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -31,8 +32,9 @@
   std::string_view code;
   SystemLanguage language;
 };
-// Chinese has no entry because FromLocaleName decides it from the script and region. Several codes
-// may share a language: "he" and "iw" both give Hebrew.
+// Chinese has no entry because its code alone does not settle the language; IsTraditionalChinese
+// decides it from the script and region. Several codes may share a language: "he" and "iw" both
+// give Hebrew.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::afrikaans}, {"ar", SystemLanguage::arabic},     {"eu", SystemLanguage::basque},
     {"be", SystemLanguage::belarusian}, {"bg", SystemLanguage::bulgarian}, {"ca", SystemLanguage::catalan},
@@ -51,6 +53,9 @@
     {"th", SystemLanguage::thai},      {"tr", SystemLanguage::turkish},    {"uk", SystemLanguage::ukrainian},
     {"vi", SystemLanguage::vietnamese}};
 
+// Where Chinese is usually written in the traditional script: Taiwan, Hong Kong and Macau.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "hk", "mo"};
+
 // The result is a view into the caller's text and must not outlive it. After a byte order mark it
 // trims again, since blanks may stand behind the mark.
 std::string_view Trim(std::string_view s) {
@@ -70,6 +75,44 @@
   return out;
 }
 
+// The parts of a locale name that decide its language, in lower case; a part the name lacks is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// "zh_Hant_TW.UTF-8" and "zh-Hant-TW" both give "zh", "hant" and "tw"; a bare "nb" gives only the
+// language.
+LocaleParts SplitLocale(std::string_view name) {
+  // The encoding and the modifier name neither a script nor a region.
+  const std::string s = Lower(name.substr(0, name.find_first_of(".@")));
+  LocaleParts parts;
+  size_t pos = s.find_first_of("_-");
+  parts.language = s.substr(0, pos);
+  while (pos != std::string::npos) {
+    const size_t start = pos + 1;
+    pos = s.find_first_of("_-", start);
+    const std::string tag = s.substr(start, pos - start);
+    // A single character opens a BCP 47 extension, as in "zh-CN-u-rg-hkzzzz"; no tag after it is
+    // the script or region of the language.
+    if (tag.size() == 1) break;
+    // The length tells the two apart: a script has four letters, a region two.
+    if (tag.size() == 4 && parts.script.empty()) parts.script = tag;
+    if (tag.size() == 2 && parts.region.empty()) parts.region = tag;
+  }
+  return parts;
+}
+
+// A stated script wins over the region, so "zh-Hans-HK" is simplified; the region decides only
+// when the name leaves the script open.
+bool IsTraditionalChinese(const LocaleParts& locale) {
+  if (locale.script == "hant") return true;
+  if (locale.script == "hans") return false;
+  const auto last = std::end(kTraditionalRegions);
+  return std::find(std::begin(kTraditionalRegions), last, locale.region) != last;
+}
+
 }  // namespace
 
 Localization::Localization(World& world) : world_(world) { resourceDir = world.options().assetDir + "/localization"; }
@@ -82,20 +125,13 @@
 }
 
 int Localization::FromLocaleName(std::string_view name) {
-  const std::string s = Lower(name);
-  // "de_DE.UTF-8" is cut at the first underscore and leaves "de"; a bare "nb" has no separator and
-  // is taken whole.
-  const std::string lang = s.substr(0, s.find_first_of("_-.@"));
-  if (lang == "zh") {
-    // "zh_TW" and "zh-Hant" give traditional Chinese (41); a plain "zh" or "zh_CN" falls to
-    // simplified (40).
-    const bool traditional = s.find("hant") != std::string::npos || s.find("_tw") != std::string::npos ||
-                             s.find("-tw") != std::string::npos || s.find("_hk") != std::string::npos ||
-                             s.find("-hk") != std::string::npos || s.find("_mo") != std::string::npos;
-    return int(traditional ? SystemLanguage::chineseTraditional : SystemLanguage::chineseSimplified);
-  }
+  const LocaleParts locale = SplitLocale(name);
+  // "zh_TW" and "zh-Hant" give traditional Chinese (41); a plain "zh" or "zh_CN" falls to
+  // simplified (40).
+  if (locale.language == "zh")
+    return int(IsTraditionalChinese(locale) ? SystemLanguage::chineseTraditional : SystemLanguage::chineseSimplified);
   for (const Code& c : kCodes)
-    if (c.code == lang) return int(c.language);
+    if (c.code == locale.language) return int(c.language);
   return int(SystemLanguage::unknown);
 }
 
